The title line of the mission dialog window is drawn at its full length, whatever the width of the panel. When the speaker's name and role together are too long, the title runs past the panel's right edge. An overlong title should be shortened to stay inside the panel in both looks, with "..." marking the cut. The role should give way first, so that the name and the title format's own characters remain. If that is not enough, the end of the whole title may be cut. Titles that fit must look as they do today.

Refresh passes mTitle straight to SetText on mTitleQuads. SetText gets a position, a colour and a font, but no width. The title starts 30 pixels from the panel's left edge in the first look and 5 pixels in the second, and WindowWidth is 450. Nothing compares the title's width with what is left of the panel, so a long enough title is simply drawn over the right edge. The dialog text just below does not have this problem, because SetFormattedText receives TextWidth and wraps.

Wrapping the title as well is not a good answer. The text begins at r.Top + 20, and the title is centred on r.Top + 8, so there is room for one line only. A second line would land on the text unless the layout reserved more height, and that would move the text for such dialogs. A smaller font would help only up to some length. Shortening the single line keeps every other position as it is.

The simplest shortening cuts the end of the finished title, but with a format such as "%s (%s)" that loses the closing bracket along with the tail of the role. The window already keeps mTitleFormat, mSpeakerName and mRole as members, so I can rebuild the title with a shorter role instead. I measure the title with an empty role, give the remaining width to the role, and fill the format again through FillNameAndRole. Only when not even one character of the role fits before the dots, or when there is no role, do I cut the end of the whole title. That fallback also covers a format with no second "%s", where the role never appears and the rebuilt title is as wide as before.

Take a font that advances 8 pixels for every character, the format "%s (%s)", the name Anna and the role "Chief medical officer of the northern survey fleet". The upper-case title has 57 characters and is 456 pixels wide. In the first look it currently starts at 30 and ends at 486, which is 36 pixels past the panel. With the new lines the limit is 450 - 30 - 5 = 415. "ANNA ()" takes 56 of that, which leaves 359 for the role, and the dots take 24 of those. So 41 characters of the role fit, and the title reads "ANNA (CHIEF MEDICAL OFFICER OF THE NORTHERN SUR...)". It is 408 pixels wide and ends at 438.

In the second look the same title currently ends at 461. The limit there is 440, so 45 characters of the role fit, but the last of them is a space. The cut drops trailing spaces so that the dots follow a word directly, which gives "ANNA (CHIEF MEDICAL OFFICER OF THE NORTHERN SURVEY...)", ending at 437. A title of 415 pixels or less in the first look, or 440 or less in the second, is returned unchanged and drawn at the same position as now.

The cut has to respect character boundaries, because GuiFont supports double-byte code pages. CharBytes gives the length of each character, and the maxChars argument of TextWidth counts characters rather than bytes, so the loop tracks both. TextWidth also truncates its sum to an integer, so adding separately measured parts can be off by a pixel or two. The 5 pixels kept free at the right edge absorb that.

I leave mTitle whole and shorten only the string that is drawn. Other code that reads the public member then still gets the full title, and Refresh derives the short form anew whenever it runs. Refresh also runs when the hovered answer changes, but a title that fits costs one extra measurement, and the loop runs only for an overlong one. Without a font there is nothing to measure with, so the title goes to SetText as it does now.

A test should use a font of known advances and check both looks with the title above: the drawn glyphs stay inside the panel, the closing bracket survives, and mTitle is still complete. It should also cover a title exactly at the limit, an overlong name without a role, and a double-byte title whose cut would otherwise fall inside a character. I still have to check that mRole is empty for a dialog without a role, since a stale role would bring a bracket into a title that has none.

@@ -2,9 +2,10 @@
  * Shows the running mission dialog in a framed panel with a face, a title, the text and clickable
  * answers, and remembers the dialog shown last. GSBase::ShowDialog hands a dialog to the current
  * common screen's window, which copies the texts, measures and places them in Layout and builds
- * the quads in Refresh. Mouse moves set mHovered, and a press turns it into a call to
- * MissionDialogs. The free functions share CurrentMissionDialog, a borrowed pointer that
- * RestoreDialog checks with the dialog manager before it reads through it.
+ * the quads in Refresh, where a title too wide for the panel is shortened. Mouse moves set
+ * mHovered, and a press turns it into a call to MissionDialogs. The free functions share
+ * CurrentMissionDialog, a borrowed pointer that RestoreDialog checks with the dialog manager
+ * before it reads through it.
  */
 #include "newgui/windows/mission_dialog_wnd.h"
 
@@ -62,6 +63,8 @@
 // Chosen with the offsets in Layout: in the first look the answer area ends at most at 85 + 346 +
 // 5 + 8 = 444, inside the window's 450.
 constexpr float AnswerWidth = 346.0f;
+// Kept free between the title's end and the panel's right edge.
+constexpr float TitleMargin = 5.0f;
 
 const GuiFont* HalfFont() { return FontHalf ? FontHalf : GuiDefaultFont(); }
 const GuiFont* SmallFont() { return FontSmall ? FontSmall : GuiDefaultFont(); }
@@ -71,6 +74,42 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text itself when it fits the width, else as many whole characters as fit before "...".
+// Empty when not even one character fits.
+std::string CutToWidth(const GuiFont* font, const std::string& text, float width)
+{
+    if (float(font->TextWidth(text.c_str())) <= width)
+        return text;
+    const float room = width - float(font->TextWidth("..."));
+    size_t pos = 0, end = 0;
+    for (int chars = 1; const int bytes = font->CharBytes(text.c_str() + pos); ++chars) {
+        if (float(font->TextWidth(text.c_str(), chars)) > room)
+            break;
+        // Spaces count only once another character follows, so the dots never stand after a blank.
+        if (text[pos] != ' ')
+            end = pos + size_t(bytes);
+        pos += size_t(bytes);
+    }
+    return end > 0 ? text.substr(0, end) + "..." : std::string();
+}
+
+// The window's title as it is drawn. The role is shortened first, so "ANNA (CHIEF MEDIC)" becomes
+// "ANNA (CHIEF...)"; without a role, or with no room for one, the end of the whole title goes.
+std::string FittedTitle(const MissionDialogWnd& wnd, const GuiFont* font, float width)
+{
+    if (!font || float(font->TextWidth(wnd.mTitle.c_str())) <= width)
+        return wnd.mTitle;
+    if (!wnd.mRole.empty()) {
+        const char* format = wnd.mTitleFormat.c_str();
+        const std::string bare = Upper(FillNameAndRole(format, wnd.mSpeakerName, ""));
+        const float room = width - float(font->TextWidth(bare.c_str()));
+        const std::string role = CutToWidth(font, Upper(wnd.mRole), room);
+        if (!role.empty())
+            return Upper(FillNameAndRole(format, wnd.mSpeakerName, role));
+    }
+    return CutToWidth(font, wnd.mTitle, width);
 }
 
 // Entry i becomes piece i of the frame in Refresh, so the order here and in SecondLook decides
@@ -277,7 +316,10 @@
     DrawFrameInto(*mFrame, frame, r, 0xFFFFFFFF, 0x41);
     const GuiFont* small = SmallFont();
     const float half = small ? float(small->LineHeight()) / 2 : 0.0f;
-    mTitleQuads->SetText({r.Left + (mSecondLook ? 5.0f : 30.0f), r.Top + 8 - half}, mTitle.c_str(), 0xFFFFFFFF, small);
+    const float titleX = mSecondLook ? 5.0f : 30.0f;
+    // mTitle itself stays whole; only the drawn line is shortened.
+    const std::string title = FittedTitle(*this, small, WindowWidth - titleX - TitleMargin);
+    mTitleQuads->SetText({r.Left + titleX, r.Top + 8 - half}, title.c_str(), 0xFFFFFFFF, small);
     // Font, width and break character must match those Layout measured with, or the text will not
     // fit the height reserved for it.
     mTextQuads->SetFormattedText({r.Left + (mSecondLook ? 5.0f : 85.0f), r.Top + 20}, mText.c_str(), 0xFFFFFFFF,
